StringSpot throws its rendered image away as soon as the text, font or colour is set to a different value, even if the old value is back before the next drawing. A highlight switched on and off between two frames, or a text cleared and filled again, costs a full rendering for the same picture. A colour fade also allocates a new image of the same size at every step. Rendering should happen only when the picture to be drawn really differs, and an image of the right size should be reused. What appears on screen and text_size must stay as they are. It is fine for an unused image to live until the next drawing.

The image in this class is managed by a single fact: whether `cache` is null. `set_text` and `set_font` call `measure()` and then `impl_->cache.reset()`, and `set_color` resets the cache when the new colour differs from the stored one. `on_draw` sees the null pointer, creates a `MemoryImage` and has the font draw into it. The scheme is correct, but it decides too early, because a setter cannot know which values will be in force when the spot is next drawn.

Take a spot whose picture is already rendered in red, 255, 0, 0. A control sets it to grey and then back to red before the next frame. Under the present lines the first `set_color` finds a difference and resets `cache`. The second finds another difference and resets it again, and the next `on_draw` renders exactly the pixels that were just freed. The same happens when a text is set to the empty string and then to its former content.

The second cost is the allocation. Suppose the picture is 70 by 20 pixels and its colour fades from alpha 255 to 240. Today the 70 by 20 image is destroyed and another 70 by 20 image is made, which at 32 bits per pixel is 5600 bytes freed and requested again. In a fade this repeats for every step that is drawn, although only the pixels have to change, not the storage.

I want to move the decision to the place where the answer is known, which is `on_draw`. The image gets a small record of the text, the font and the colour it was rendered from, kept beside it in a `Picture`. The setters then store values and measure, and they have no say about the image. In the red, grey, red case the record still says red at draw time, so the comparison succeeds and no rendering takes place.

An alternative would be a dirty flag in place of the null pointer. It would allow the storage to be reused, but it would still be raised by the change to grey and would not be lowered by the change back to red. Keeping one image for each recent colour would also help highlights, but it needs a limit and a rule for eviction, and it holds several images per spot. One image with a record covers both costs without such a policy.

The font needs some care in the record. A raw pointer could match by accident when the old font is destroyed and a new one is allocated at the same address. A `shared_ptr` would avoid that, but it would keep a replaced font alive until the spot is drawn again, whereas today `set_font` gives up its reference at once. A `weak_ptr` has neither problem: `lock()` gives null once the font is gone, and null never equals the non-null font that `on_draw` requires.

The size belongs in the comparison as well. Text and font normally determine it, but the metrics of a `Font` are public members, so they can probably change while the pointer stays the same. If a later `measure()` then gives another width or height, `has_size` fails and the picture is rendered again. That matches today's behaviour, where a change of text always leads to an image with the newly measured size.

Reuse depends on wiping the old pixels. `prepare` calls `Clear()` on the existing image if its width and height match, and otherwise makes a new `MemoryImage` and calls `Create` as today. From its name and place in the interface, `Clear()` probably sets all pixels to transparent and marks the image as changed, so that a texture made from it is refreshed. I still have to check both points, because a missed wipe would leave the old glyphs under the new ones. In the fade example, 70 by 20 matches, so the same storage is cleared and the font draws once.

There is a short moment when the image no longer matches its record, namely after the wipe and before the new text is drawn. If `DrawString` throws there, the record must not still claim the old text, or a later drawing of that text would show a blank. `prepare` therefore resets the recorded font first, and `render_picture` fills in text, font and colour only after the drawing succeeds. An interrupted rendering is then simply tried again.

Memory changes a little. Today an empty text or a null font frees the image in the setter. In the new form the image survives the setter, because that is what makes clearing and refilling cheap. To keep this bounded, `on_draw` drops the whole `Picture` when it finds nothing to draw. A spot that is never drawn again holds its last image until it is destroyed, which I accept for pictures of one line.

The setters for text and font must go on calling `measure()` at once. `HintLayer` sets the font and colour of a spot and then passes `text_size()` straight to `set_dimensions`, and `LoadingScreen` also asks for the size after it sets a font. Delaying the measurement until drawing would break that order. `set_color` measures nothing today and needs nothing beyond the assignment.

The placement on the target keeps its arithmetic. A 70-pixel image in a 40-pixel spot still gives `w` 40, and a centred spot at left 100 with `w` 70 still starts at 65. The clip for the noted text, the copied rectangle and the rotation centre take their sizes from the image as before. The centring flag and the angle stay out of the record, because they are applied when the image is put on the target and do not alter its pixels.

The comparison runs at every drawing, where today there is one test of a pointer. The size and colour are compared first, then the font, and the string last, so most differences end the check early. In the usual unchanged case the whole string is compared, but this class draws single lines and the cost is tiny beside the copy of the image that follows.

A test can pin this down with a font that counts its `DrawString` calls. After a first drawing, going from red to grey to red and drawing again must leave the count at 1, and so must clearing the text and restoring it without a drawing in between. Going to grey and drawing must raise it to 2, and the resulting pixels must equal those of a fresh spot in grey, which also proves the wipe. A further case should draw the spot while its text is empty, restore the text and expect a new rendering.

@@ -1,7 +1,9 @@
 /*
  * Draws a line of text from an image that is rendered when first needed. The setters for text and
- * font measure at once and drop the image, so text_size is right before any drawing; on_draw makes
- * the image again when it is missing and then copies or rotates it onto the target.
+ * font measure at once, so text_size is right before any drawing, but they leave the image alone.
+ * The image is kept with the text, font and colour it was rendered from; on_draw compares these
+ * and the size with the present ones, renders again when something differs and then copies or
+ * rotates the image onto the target.
  */
 #include "wendle/gui/text/StringSpot.h"
 
@@ -19,6 +21,33 @@
 // Space left of the text (and as much right of it) in the cache.
 constexpr int kMargin = 10;
 
+// A rendered text together with what it was rendered from. The setters do not touch it, so a value
+// that is changed and set back before the next drawing costs no rendering.
+struct Picture {
+    std::unique_ptr<Velk::MemoryImage> image;
+    std::wstring text;
+    // Weak, so that the picture of an earlier font does not keep that font alive.
+    std::weak_ptr<Velk::Font> font;
+    Velk::Color color;
+
+    bool has_size(int width, int height) const {
+        return image && image->GetWidth() == width && image->GetHeight() == height;
+    }
+
+    // Makes the image empty and of the given size. An image that has the size already is wiped and
+    // used again, as in a fade, where only the colour changes.
+    void prepare(int width, int height) {
+        // Without a font the picture matches no text, should the rendering be interrupted.
+        font.reset();
+        if (has_size(width, height)) {
+            image->Clear();
+            return;
+        }
+        image = std::make_unique<Velk::MemoryImage>();
+        image->Create(width, height);
+    }
+};
+
 } // namespace
 
 struct StringSpot::Impl {
@@ -27,10 +56,28 @@
     Velk::Color color{0, 0, 0, 255};
     bool centered = false;
     float angle = 0;
-    // Null means that the picture must be rendered again before it is drawn.
-    std::unique_ptr<Velk::MemoryImage> cache;
+    Picture picture;
     int width = 0;
     int height = 0;
+
+    // Whether the picture shows the present text; the angle and the centring do not alter it.
+    bool picture_is_current() const {
+        return picture.has_size(width, height) && picture.color == color &&
+               picture.font.lock() == font && picture.text == text;
+    }
+
+    // Needs a font and a size above 0.
+    void render_picture() {
+        picture.prepare(width, height);
+        Velk::Graphics cg(picture.image.get());
+        // The clip is the whole image, so a font that clips keeps the text's
+        // right end.
+        font->DrawString(cg, kMargin, font->GetAscent(), text, color,
+                         Velk::Rect(0, 0, width, height));
+        picture.text = text;
+        picture.font = font;
+        picture.color = color;
+    }
 };
 
 StringSpot::StringSpot() : impl_(std::make_unique<Impl>()) {}
@@ -42,7 +89,6 @@
         return;
     impl_->text = text;
     measure();
-    impl_->cache.reset();
 }
 
 const std::wstring& StringSpot::text() const {
@@ -54,7 +100,6 @@
         return;
     impl_->font = std::move(font);
     measure();
-    impl_->cache.reset();
 }
 
 const std::shared_ptr<Velk::Font>& StringSpot::font() const {
@@ -62,9 +107,7 @@
 }
 
 void StringSpot::set_color(const Velk::Color& color) {
-    // A colour does not alter the size, so only the image is dropped and nothing is measured.
-    if (color != impl_->color)
-        impl_->cache.reset();
+    // A colour does not alter the size, so nothing is measured; on_draw finds the difference.
     impl_->color = color;
 }
 
@@ -106,36 +149,33 @@
 
 void StringSpot::on_draw(Velk::Graphics& g) {
     Impl& m = *impl_;
-    if (m.text.empty() || !m.font || m.width <= 0 || m.height <= 0)
+    if (m.text.empty() || !m.font || m.width <= 0 || m.height <= 0) {
+        // Nothing is shown, so the memory of an earlier picture is given back.
+        m.picture = Picture();
         return;
-    if (!m.cache) {
-        m.cache = std::make_unique<Velk::MemoryImage>();
-        m.cache->Create(m.width, m.height);
-        Velk::Graphics cg(m.cache.get());
-        // The clip is the whole cache, so a font that clips keeps the text's
-        // right end.
-        m.font->DrawString(cg, kMargin, m.font->GetAscent(), m.text, m.color,
-                           Velk::Rect(0, 0, m.width, m.height));
     }
+    if (!m.picture_is_current())
+        m.render_picture();
+    Velk::MemoryImage& image = *m.picture.image;
     const SpotRect& r = rect_record();
-    // A 70-pixel cache in a 40-pixel spot is cut to 40; a spot of negative width gives 0. Centring
+    // A 70-pixel image in a 40-pixel spot is cut to 40; a spot of negative width gives 0. Centring
     // uses the cut width: at left 100 with w 70, drawing starts at 65.
-    const int w = std::clamp(r.right - r.left, 0, m.cache->GetWidth());
+    const int w = std::clamp(r.right - r.left, 0, image.GetWidth());
     const int x = m.centered ? r.left - w / 2 : r.left;
     if (m.angle == 0 && Velk::drawn_text::Noting()) {
         // Noted with the cut as its clip: a text longer than its spot is
         // seen cut, as the player sees it.
         Velk::Graphics cut(g);
-        cut.ClipRect(x, r.top, w, m.cache->GetHeight());
+        cut.ClipRect(x, r.top, w, image.GetHeight());
         Velk::drawn_text::Note(cut, m.text, x + kMargin, r.top, m.width - 2 * kMargin,
                                m.font->GetHeight());
     }
     if (m.angle == 0) {
-        g.DrawImage(m.cache.get(), x, r.top, Velk::Rect(0, 0, w, m.cache->GetHeight()));
+        g.DrawImage(&image, x, r.top, Velk::Rect(0, 0, w, image.GetHeight()));
     } else {
         // The rotated picture is drawn whole: w still shifts a centred text but cuts nothing here.
-        g.DrawImageRotated(m.cache.get(), x, r.top, double(m.angle), m.cache->GetWidth() / 2,
-                           m.cache->GetHeight() / 2, nullptr);
+        g.DrawImageRotated(&image, x, r.top, double(m.angle), image.GetWidth() / 2,
+                           image.GetHeight() / 2, nullptr);
     }
 }
 
